The TranslateJet tests only pass in statements whose literals are still in place, although the header promises that translation works with or without them, and the two steps are meant to run one after the other. A mistake in translating a statement that already holds "?" could go unnoticed. Please cover the two steps in sequence: deletes, joined texts, reserved names, True, double-quoted texts, DISTINCT in IN subqueries with and without a LIMIT, the position of the select list, and the whole-rows answer. The existing checks should stay as they are.

The Translated helper hands its statement straight to TranslateJet and returns the text. The cases built on it therefore describe the translation of statements as somebody writes them, with numbers and texts still inside. That is only half of what the header promises: it says that TranslateJet accepts a statement with or without its literals. It also says that the translation is needed only once for all statements that differ in their literals, which makes sense only if the input has been through LiftLiterals first.

So the form that matters most in practice is probably the one with "?" in it, and that is the form these cases leave out. The risk is not in either function alone but in what one leaves for the other. If the translator mishandled "?" next to an ampersand, or lost track of a clause because a number was missing, the cases on raw statements would still pass.

I want a small helper that runs the two steps in order, LiftedThenTranslated, and returns the whole TranslatedStatement rather than just its text. Returning the struct lets the same helper serve the text checks and the givesWholeRows check. The alternative is to write "?" by hand into the inputs of Translated. That would test the translator on what I believe lifting produces, not on what it does produce, so the two could drift apart without any case failing. Changing Translated itself to lift first is worse, because every existing expectation that contains a literal would change its meaning.

Two examples show the difference. Translated("UPDATE T SET A=B & 'x' &C") goes in with the text still there, so the result contains || on both sides of 'x'. Through both steps, 'x' is lifted first and the translator sees "UPDATE T SET A=B & ? &C", which has to become "UPDATE T SET A=B || ? ||C". For "UPDATE T SET A=True, B=5, C=-TRUE", lifting takes only the 5, because a Literal is a number or a text and True is neither. The translation then has to give "UPDATE T SET A=(-1), B=?, C=-(-1)". This case also pins down the order of the steps, since running them the other way round would offer the new -1 values to the lifter.

DISTINCT needs two cases, because the translator must decide whether to drop it by looking at the rest of the subquery. With WHERE C=6 inside the subquery and AND D=7 behind it, both values become "?" and DISTINCT should go. With a LIMIT 3 at the subquery's own level, DISTINCT has to stay, because it affects which rows the limit picks. The header says that literals of LIMIT are not lifted, so the expected text keeps the 3 while C=1 becomes C=?.

For the select list, the offsets refer to the translated text, so I check the slice that SelectList cuts out of it. A literal in the list must survive lifting, which "SELECT A, 5 FROM T WHERE B=4" shows by giving " A, 5 ". A reserved name makes the list longer through its brackets, so " [Index] " confirms that the end offset moves with it. A grouped query must still be rejected after its WHERE value is lifted, and SelectList reports that as "-".

The whole-rows loop already has suitable statements, such as "SELECT * FROM T WHERE A IN (SELECT B FROM S ORDER BY 1) AND C=2". It is enough to ask the same question of each one after lifting, where this example ends in C=? and the answer must still be true. I also want one negative case, ORDER BY 2 behind a lifted WHERE value, because an order by position must not count as whole rows. I leave the loop of negative statements alone, since the ones I can see there hold no literal that lifting would remove.

Nothing in the program has to change, and no existing expectation moves. I avoid two minus signs in a row in these cases, because the header does not say plainly whether the second one counts as the sign of its number when lifting. An expectation there would be a guess rather than a documented result.

@@ -252,6 +252,25 @@
 }
 
 std::string Translated(std::string_view statement) { return TranslateJet(statement).text; }
+
+// Takes both steps in their order: the literals are lifted out, and the text that is left is
+// translated.
+TranslatedStatement LiftedThenTranslated(std::string_view statement) {
+  return TranslateJet(Lifted(statement).text);
+}
+
+TEST(TranslateJet, WhatStandsAroundLiftedLiteralsIsTranslated) {
+  // The "?" of a lifted literal stays where it is.
+  EXPECT_EQ(LiftedThenTranslated("DELETE * FROM T WHERE A=1").text, "DELETE  FROM T WHERE A=?");
+  EXPECT_EQ(LiftedThenTranslated("UPDATE T SET A=B & 'x' &C").text, "UPDATE T SET A=B || ? ||C");
+  EXPECT_EQ(LiftedThenTranslated("SELECT Index FROM T WHERE Index=17 ORDER BY Index").text,
+            "SELECT [Index] FROM T WHERE [Index]=? ORDER BY [Index]");
+  // True is no literal to the lifting, so it is left for the translation.
+  EXPECT_EQ(LiftedThenTranslated("UPDATE T SET A=True, B=5, C=-TRUE").text,
+            "UPDATE T SET A=(-1), B=?, C=-(-1)");
+  // A double-quoted text of the select list is not lifted and still gets single quotes.
+  EXPECT_EQ(LiftedThenTranslated("SELECT \"a\" FROM T WHERE A=\"it's\"").text, "SELECT 'a' FROM T WHERE A=?");
+}
 
 TEST(TranslateJet, DeletedColumnsGo) {
   // The column part between DELETE and FROM is dropped, leaving DELETE followed by a blank, so
@@ -326,6 +345,13 @@
   // An IN subquery whose parenthesis never closes still loses DISTINCT.
   EXPECT_EQ(Translated("SELECT A FROM T WHERE A IN (SELECT DISTINCT B FROM S"),
             "SELECT A FROM T WHERE A IN (SELECT B FROM S");
+  // Lifted values change nothing about this: DISTINCT goes, unless the subquery has a LIMIT.
+  EXPECT_EQ(
+      LiftedThenTranslated("SELECT A FROM T WHERE A IN (SELECT DISTINCT B FROM S WHERE C=6) AND D=7").text,
+      "SELECT A FROM T WHERE A IN (SELECT B FROM S WHERE C=?) AND D=?");
+  EXPECT_EQ(
+      LiftedThenTranslated("SELECT A FROM T WHERE A IN (SELECT DISTINCT B FROM S WHERE (C=1) LIMIT 3)").text,
+      "SELECT A FROM T WHERE A IN (SELECT DISTINCT B FROM S WHERE (C=?) LIMIT 3)");
 }
 
 TEST(TranslateJet, WhatHasToBeDistinctStaysSo) {
@@ -374,6 +400,10 @@
   EXPECT_EQ(SelectList("SELECT A FROM T x ORDER BY A"), " A ");
   EXPECT_EQ(SelectList("SELECT A FROM T WHERE A IN (SELECT B FROM S GROUP BY B) ORDER BY A"), " A ");
   EXPECT_EQ(SelectList("SELECT (SELECT B FROM S) FROM T"), " (SELECT B FROM S) ");
+  // The list is found as well once the literals behind it are lifted; its own literals stay.
+  EXPECT_EQ(SelectList(Lifted("SELECT A, 5 FROM T WHERE B=4").text), " A, 5 ");
+  EXPECT_EQ(SelectList(Lifted("SELECT Index FROM T WHERE A=17 ORDER BY A").text), " [Index] ");
+  EXPECT_EQ(SelectList(Lifted("SELECT A FROM T WHERE A=1 GROUP BY A").text), "-");
 }
 
 TEST(TranslateJet, KnowsWhatGivesWholeRows) {
@@ -384,7 +414,11 @@
         "SELECT * FROM T WHERE A=(1) ORDER BY T.A DESC, [B] ASC",
         "SELECT * FROM T WHERE A IN (SELECT B FROM S ORDER BY 1) AND C=2"}) {
     EXPECT_TRUE(TranslateJet(statement).givesWholeRows) << statement;
-  }
+    // The answer is the same without the literals.
+    EXPECT_TRUE(LiftedThenTranslated(statement).givesWholeRows) << statement;
+  }
+  // The place of a column in ORDER BY still counts behind a lifted value.
+  EXPECT_FALSE(LiftedThenTranslated("SELECT * FROM T WHERE A=1 ORDER BY 2").givesWholeRows);
   for (const char* statement :
        {"SELECT A FROM T", "SELECT *, A FROM T", "SELECT A, * FROM T", "SELECT T.* FROM T", "DELETE * FROM T",
         "SELECT * FROM T, S", "SELECT * FROM T LIMIT 1", "SELECT * FROM", "SELECT *", "INSERT * FROM T"}) {
